The frame-by-frame model behind the ring modulator flow tests knows a single parameter set for the whole run, so it cannot say what should happen when the flow is reconfigured while sound is passing through it. An effect whose parameters are edited live does this all the time. Please cover it: after a mid-run change, the output should follow the new parameters from that frame on, with filter histories, carrier phase and the carrier already in the delay ring carried over. Check it with fused and portable processing. The existing comparisons should expect the same values as today.

The reference model takes one `ring_mod_params` and uses it for every frame, and `carrier_samples` does the same for the carrier. The comparison test matches that: it builds `p`, computes the expected output from it, and configures a new flow with the same `p` before any audio runs. The expected values can therefore only describe a flow whose parameters never move.

In use, the parameters do move. The flow's `configure` stores the new parameter set and touches nothing else, so a parameter edit during playback is meant to leave the running state alone. That is a real contract of this class, and it is easy to break. If someone later made `configure` clear the ring or restart the phase, a test that configures once on a fresh flow would still pass, because clearing a state that is already zero changes nothing.

The ring modulator is a good place to pin this down because its state is long. The carrier is read from memory, stored in the ring and heard thousands of frames later. A cleared ring would mute the wet signal for the length of the delay, and a restarted phase would put a step in the carrier. Lost filter histories would be a smaller error, but still an exact mismatch against the model.

I want the expected output to come from the model rather than from a stored hash. A hash would only say that something moved, while the model states the rule and gives the first wrong frame. The model already keeps its filter histories in local arrays outside the frame loop, so it carries state correctly across a change once the parameters are looked up per frame. The same is true of `phase` in `carrier_samples`, which is declared before that function's loop.

So the model and `carrier_samples` take a list of settings, each with the frame from which it holds, and a small lookup picks the one in force. Binding the result to a local `p` at the top of each loop leaves the arithmetic below it untouched, which matters here because the order of the `std::fma` calls decides the rounding. The alternative is to run the model twice, once for each parameter set, but then every history would have to be passed in and out, and the ring would need its earlier carrier samples as well.

The carrier needs the lookup as much as the filters do. A new `carrier_rate` must affect only the phase steps taken from the change onward, while the samples already computed keep the old rate. Computing the whole carrier from the new parameters would rewrite the past and expect the wrong sound for the first few thousand frames after the change.

For the existing callers, a list with one setting at frame 0 must behave as the plain parameter did. The lookup starts at index 0 and moves on only while a later entry exists and has started. With one entry, the test `n + 1 < settings.size()` is `1 < 1`, so it returns that entry for every frame. The comparison test and the test without vibrato therefore get the same expected values from the same arithmetic.

Take a change at frame 5100 as an example. Today the model can only apply one set, so frame 5099 and frame 5100 both use the first one, and a flow reconfigured there would be compared with the wrong gains. With the list `{0, before}, {5100, after}`, frame 5099 still gives `before` because 5100 is not less than or equal to 5099, while frame 5100 gives `after`. The dry level at that frame becomes 0.5, and the left wet level becomes 0.7. The carrier phase step also changes there: a rate of 0.0045 is about 37748.7 units of the 24-bit phase per frame, added to whatever phase the old rate has reached.

The frame of the change has to fall between two calls to the flow, since a flow takes one parameter set per call. The block pattern of 32, 13, 0 and 6 frames adds up to 51, and 5100 is exactly 100 rounds of it. If the pattern were altered so that no call started there, `after` would never be configured and the comparison would fail, so the test cannot quietly stop testing the change.

The run also has to be long enough on both sides. The carrier is delayed by 4096 frames, and the vibrato sweep adds at most 720 at a depth of 0.8, so the old carrier is audible by frame 4816, before the change. The first carrier samples at the new rate arrive by about frame 9917 at the latest. I use 12000 frames, which leaves about two thousand in which the new rate is heard. With a shorter run, the rate change would be computed but barely compared.

I use two pairs of vibrato depths. Going from 0 to 0.8 starts the sweep in the middle of the run from a resting smoother, and going from 0.8 to 0.3 makes the smoother settle from a moving state to a smaller sweep. Alongside the depth I change the carrier rate, the input gain, some low-pass and high-pass coefficients, the tone filter's first coefficient and the output levels. I leave the carrier delay alone, because the settled effect keeps it at 4096 and the point here is continuity rather than a moving delay.

The new test should pin exact equality on both channels for every frame, through `process` and through `process_portable`, and a ring position equal to the number of frames, which shows that the change did not restart the ring counter. I feed the blocks with `run_in_blocks`, because the test has to call `configure` between two of them and that runner hands each block to a function of mine. Assertions stay outside that function, so the first mismatch ends the test and reports its frame and path.

@@ -193,14 +193,28 @@
   return m;
 }
 
+// Parameters p in force from frame `from` until the next setting starts.
+struct Setting {
+  int from;
+  ring_mod_params p;
+};
+
+// The parameters in force at `frame`. Settings are in frame order and the first one starts at 0.
+const ring_mod_params& setting_at(const std::vector<Setting>& settings, int frame) {
+  size_t n = 0;
+  while (n + 1 < settings.size() && settings[n + 1].from <= frame) ++n;
+  return settings[n].p;
+}
+
 // The carrier samples k[i] from the rules: phase, memory read, m12.
-std::vector<float> carrier_samples(const ring_mod_params& p, const std::vector<float>& m, int frames) {
+std::vector<float> carrier_samples(const std::vector<Setting>& settings, const std::vector<float>& m, int frames) {
   // phase is a signed 24-bit accumulator. The read position is centre + span · 32768 · phase /
   // 2^23. With span 128/32768 and centre 16384 + 128 it stays in [16384, 16512), so entry j + 1 is
   // always filled.
   std::vector<float> k(static_cast<size_t>(frames));
   int32_t phase = 0;
   for (int i = 0; i < frames; ++i) {
+    const ring_mod_params& p = setting_at(settings, i);
     const float at = std::fma(p.carrier_span * 32768.0f, float(phase) / 8388608.0f, float(p.carrier_centre));
     const int j = int(std::floor(at));
     const float f = at - float(j);
@@ -215,14 +229,15 @@
   return k;
 }
 
-void model(const ring_mod_params& p, const std::vector<float>& m, const Signals& s, std::vector<float>& L,
-           std::vector<float>& R) {
-  // This is the reference for one frame at a time. The vibrato-swept carrier is read from k, the
-  // carrier samples computed above. Each channel goes through input gain, two first-order
-  // sections, trim, a biquad low-pass, a first-order high-pass and the effect gain. The output
-  // mixes the trimmed signal d as dry with the effect times the carrier as wet.
+void model(const std::vector<Setting>& settings, const std::vector<float>& m, const Signals& s,
+           std::vector<float>& L, std::vector<float>& R) {
+  // This is the reference for one frame at a time, each with the setting in force at that frame.
+  // The vibrato-swept carrier is read from k, the carrier samples computed above. Each channel
+  // goes through input gain, two first-order sections, trim, a biquad low-pass, a first-order
+  // high-pass and the effect gain. The output mixes the trimmed signal d as dry with the effect
+  // times the carrier as wet. A new setting leaves every history as it is.
   L.assign(s.frames(), 0), R.assign(s.frames(), 0);
-  const std::vector<float> k = carrier_samples(p, m, s.frames());
+  const std::vector<float> k = carrier_samples(settings, m, s.frames());
   float low[2][2] = {}, high[2][2] = {}, hp[2][2] = {}, lp[2][4] = {}, vib[2] = {}, tone[2] = {};
   // A one-pole section computes y = a1·y1 + b0·x + b1·x1 with fused steps and q rounding. st[0]
   // holds the last input and st[1] the last output.
@@ -235,6 +250,7 @@
   // the read point.
   auto ring = [&](int64_t i) { return i < 0 ? 0.0f : k[size_t(i)]; };
   for (int i = 0; i < s.frames(); ++i) {
+    const ring_mod_params& p = setting_at(settings, i);
     const float v = q(s.lfo[1][size_t(i)] * p.vibrato_depth);
     const float sm = first(vib, p.vibrato_b0, p.vibrato_b1, p.vibrato_a1, v);
     const float sweep = p.vibrato_span * sm;
@@ -272,13 +288,59 @@
   for (float depth : {0.0f, 0.8f}) {
     const ring_mod_params p = lively(depth);
     std::vector<float> wantL, wantR;
-    model(p, memory, s, wantL, wantR);
+    model({{0, p}}, memory, s, wantL, wantR);
     for (bool fused : {false, true}) {
       native_fx::ring_mod_flow flow;
       flow.configure(p);
       mu2000_fx_flow_runs::expect_run_equals(flow, fused, s, {32, 13, 0, 6}, memory.data(), wantL, wantR,
                                              "depth " + std::to_string(depth));
       EXPECT_EQ(flow.ring_pos(), uint32_t(s.frames()));
+    }
+  }
+}
+
+// Parameters configured in the middle of a run hold from that frame on and leave the running state
+// alone: filter histories, carrier phase and the carrier already in the ring all carry over.
+TEST(Mu2000RingModFlow, ParametersChangedMidRunKeepTheState) {
+  // The change comes after 100 rounds of the 51-frame block pattern, so it falls between two calls.
+  // With a delay of 4096 and a sweep of at most 720 frames, the old carrier is heard before it and
+  // the new carrier rate well before the end.
+  constexpr int kChange = 5100, kFrames = 12000;
+  const std::vector<float> memory = carrier_memory();
+  const Signals s(kFrames, 41);
+  const struct {
+    float before, after;
+  } depths[] = {{0.0f, 0.8f}, {0.8f, 0.3f}};
+  for (const auto& d : depths) {
+    const ring_mod_params before = lively(d.before);
+    ring_mod_params after = lively(d.after);
+    after.carrier_rate = 0.0045f, after.tone_b0 = 0.4f;
+    for (int c = 0; c < 2; ++c) {
+      after.input_gain[c] = 0.6f;
+      after.lp_b0[c] = 0.2f, after.lp_a1[c] = 0.4f, after.hp_a1[c] = 0.3f;
+      after.wet[c] = c ? -0.5f : 0.7f, after.dry[c] = 0.5f;
+    }
+    std::vector<float> wantL, wantR, gotL, gotR;
+    model({{0, before}, {kChange, after}}, memory, s, wantL, wantR);
+    for (bool fused : {false, true}) {
+      native_fx::ring_mod_flow flow;
+      flow.configure(before);
+      int at = 0;
+      mu2000_fx_signals::run_in_blocks(
+          s, {32, 13, 0, 6}, gotL, gotR,
+          [&](const float* inL, const float* inR, const float* const* lfo, float* outL, float* outR, int n) {
+            if (at == kChange) flow.configure(after);
+            if (fused)
+              flow.process(inL, inR, lfo, memory.data(), outL, outR, n);
+            else
+              flow.process_portable(inL, inR, lfo, memory.data(), outL, outR, n);
+            at += n;
+          });
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(gotL[size_t(i)], wantL[size_t(i)]) << i << (fused ? " fused" : " portable");
+        ASSERT_EQ(gotR[size_t(i)], wantR[size_t(i)]) << i << (fused ? " fused" : " portable");
+      }
+      EXPECT_EQ(flow.ring_pos(), uint32_t(kFrames));
     }
   }
 }
@@ -296,7 +358,7 @@
   p.carrier_rate = 0.0123f, p.carrier_span = 128.0f / 32768, p.carrier_centre = 16384 + 128;
   p.carrier_delay = 4096, p.vibrato_span = 900.0f, p.tone_b0 = 1.0f;
   const std::vector<float> memory = carrier_memory();
-  const std::vector<float> k = carrier_samples(p, memory, 6000);
+  const std::vector<float> k = carrier_samples({{0, p}}, memory, 6000);
   native_fx::ring_mod_flow flow;
   flow.configure(p);
   const std::vector<float> half(6000, 0.5f);
